On Linux, a pool worker whose start hook raised its priority takes the priority of a real-time caller, but keeps it when a caller that is not real-time hands it jobs later. An offline render can then run on workers at the audio thread's level. Such a worker should return to its own priority.

Two related cases also go wrong. A real-time thread whose policy carries `SCHED_RESET_ON_FORK` is not recognised as real-time, neither as a caller nor by `raiseCallingThreadPriority`. And when the caller's priority exceeds the process's real-time limit, the worker should get as close as that limit allows.

`matchCallerPriority` asks for the scheduling of the thread that hands out the jobs. If the policy is `SCHED_FIFO` or `SCHED_RR`, the worker copies policy and priority. In any other case it does nothing, and the comment there says that the workers keep their own priority. That is only true as long as the worker has never copied anything. Once it has, "keep" means keeping what the previous caller had.

Take a worker that `raisePriority` brought to `SCHED_FIFO` at 10, which is `kRealtimePriority`. A caller at `SCHED_FIFO` 80 gives it jobs, and the worker moves to 80. Then a thread under `SCHED_OTHER` calls `run`, as a host may do for an offline render. The policy test fails, the function returns, and the worker still runs at 80. With the new behaviour it goes back to 10 at that point.

This matters because the pool's workers spin as well as compute. A worker spins for up to `kWorkerSpinMicroseconds` after a batch before it sleeps. At 80 it can push aside real-time threads that it would never disturb at 10, and it does so for a render that has no deadline. The header promises that a raised worker neither outranks the audio thread nor falls behind it, and a level left over from an earlier caller does not fit that promise.

To go back, the worker has to know where it started. The right moment to record this is the end of `raisePriority`, after `raiseCallingThreadPriority` has done what it can. The result differs between systems: it may be `SCHED_FIFO` at 10, the normal policy with a lower nice value, or no change at all. I therefore read the scheduling back from the system instead of deriving it from the constants, and keep it in a thread-local beside `followsCaller`. This needs no new member and leaves the header alone.

The nice value needs no separate record. A change of policy through `pthread_setschedparam` leaves a thread's nice value in place on Linux, so a worker that returns to `SCHED_OTHER` finds its earlier nice value again. Going down from a higher real-time priority, or leaving the real-time policies, also needs no privilege, so the return should succeed in an ordinary process.

I considered calling `raiseCallingThreadPriority` again as the way back. It does not work, because that function deliberately leaves alone a thread that already runs real-time at the wanted level or above. A worker at 80 would pass that check and stay at 80. Setting `SCHED_FIFO` at 10 unconditionally would be wrong too, since a worker may have started higher by inheriting the scheduling of the thread that created it.

The second fault is in how the policy is compared. Linux reports `SCHED_RESET_ON_FORK` as a bit set beside the policy, and services that grant real-time scheduling to unprivileged processes commonly require that bit. `SCHED_FIFO` is 1 and the flag is 0x40000000, so such a thread reports 0x40000001. That equals neither `SCHED_FIFO` nor `SCHED_RR`, and `matchCallerPriority` treats an audio thread at 20 as if it were an ordinary one.

The same comparison stands in `raiseCallingThreadPriority`, with a worse effect. A flagged thread at 20 misses the early return, so the function goes on to request `SCHED_FIFO` at 10. In a privileged process that lowers the thread, although the comment promises that it keeps what it has. Both places should ask the same question of the policy with the flag masked out, so I put that test in one small type that they share. The flagged thread at 20 then gets `Priority::Realtime` and stays at 20.

The worker must not copy the flag itself. A thread without `CAP_SYS_NICE` cannot clear `SCHED_RESET_ON_FORK` once it is set, so a worker that took it would be refused when it later asks for its own plain policy. It therefore takes the policy without the flag. Nothing is lost, because the flag only affects what a thread's children inherit.

The third case is a refused request. The result of `pthread_setschedparam` is ignored in `matchCallerPriority`. Suppose the caller runs at 88, the soft `RLIMIT_RTPRIO` is 70 and the process has no privilege. The request for 88 fails and the worker stays at 10, far behind the thread that waits for it. Asking again with the smaller of the two numbers gives 70, which the kernel permits. I try the caller's exact priority first, because a privileged process is not bound by the limit.

The second request must never make things worse. With a limit of 0 no real-time priority can be asked for, so the worker keeps what it has. If the worker already runs real-time at the permitted level or above, perhaps because the limit was lowered after it started, it stays there too. That is the same question `raiseCallingThreadPriority` asks about its own thread, so one helper can answer both.

A worker should go back only if it actually took something, so a second thread-local records that. It is set after a successful request and cleared after a successful return. A worker that only ever sees ordinary callers then makes no scheduling change at all. Two real-time callers in turn, say at 80 and then at 50, still move the worker straight to 50, as the present lines do. If the caller's scheduling cannot be read, the function returns without touching anything, also as now.

None of this adds work to the caller. Everything runs on the worker, and the header describes the worker as passing the caller whose priority it took last, so the lookup probably happens only when the caller changes; that still has to be checked in `claim`. Outside Linux the behaviour stays as it is, because the new helpers and the recording in `raisePriority` are compiled for Linux alone.

A test needs permission for real-time scheduling and should skip itself without it. It should run a pool with `raisePriority` as the start hook, first from a thread at a priority above 10 and then from an ordinary thread, and check in the jobs on the workers that each returns to the scheduling it had after its start hook. A second test can set `SCHED_FIFO | SCHED_RESET_ON_FORK` on a thread above 10, call `raiseCallingThreadPriority`, and expect `Priority::Realtime` with the priority unmoved. The limit case is harder to arrange, since the caller must hold more than the process may ask for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #if defined(__linux__)
@@ -27,7 +28,8 @@
 constexpr int kRealtimePriority = 10;
 constexpr int kNiceValue = -10;
 thread_local bool insideRun = false;
-// Set on a worker whose start hook raised its priority: it then takes the priority of a real-time caller.
+// Set on a worker whose start hook raised its priority: it then takes the priority of a real-time caller,
+// and goes back to its own for a caller that does not run real-time.
 thread_local bool followsCaller = false;
 
 #if defined(__linux__)
@@ -37,6 +39,71 @@
 int* futexWord(const std::atomic<int>& word)
 {
     return reinterpret_cast<int*>(const_cast<std::atomic<int>*>(&word));
+}
+
+// How a thread is scheduled, as the system gives it.
+struct Scheduling
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+
+    // The system may set SCHED_RESET_ON_FORK beside the policy; it says nothing about how the thread runs.
+    int plainPolicy() const { return policy & ~SCHED_RESET_ON_FORK; }
+    bool realtime() const { return plainPolicy() == SCHED_FIFO || plainPolicy() == SCHED_RR; }
+};
+
+// What a worker had when its start hook was done: it goes back to this.
+thread_local std::optional<Scheduling> ownScheduling;
+// Set while a worker runs at a priority taken from a caller.
+thread_local bool priorityBorrowed = false;
+
+std::optional<Scheduling> schedulingOf(pthread_t thread) noexcept
+{
+    Scheduling s;
+    if (pthread_getschedparam(thread, &s.policy, &s.param) != 0)
+        return std::nullopt;
+    return s;
+}
+
+// True when the calling thread already runs real-time at `priority` or above.
+bool selfRunsAt(int priority) noexcept
+{
+    const std::optional<Scheduling> held = schedulingOf(pthread_self());
+    return held && held->realtime() && held->param.sched_priority >= priority;
+}
+
+bool scheduleSelf(int policy, int priority) noexcept
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Gives the calling worker the caller's real-time priority, or the nearest one below it that the process
+// may ask for. The reset-on-fork flag is left out: without privilege a thread cannot clear it again.
+void borrowPriority(const Scheduling& from) noexcept
+{
+    const int policy = from.plainPolicy();
+    const int priority = from.param.sched_priority;
+    if (!scheduleSelf(policy, priority))
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1)
+            return;
+        const int allowed = int(std::min<rlim_t>(limit.rlim_cur, rlim_t(priority)));
+        if (selfRunsAt(allowed) || !scheduleSelf(policy, allowed))
+            return;
+    }
+    priorityBorrowed = true;
+}
+
+// Takes the calling worker back to its own scheduling, if it runs at a caller's.
+void giveBackPriority() noexcept
+{
+    if (!priorityBorrowed || !ownScheduling)
+        return;
+    if (scheduleSelf(ownScheduling->policy, ownScheduling->param.sched_priority))
+        priorityBorrowed = false;
 }
 #endif
 } // namespace
@@ -213,17 +280,12 @@
 Parallel::Priority Parallel::raiseCallingThreadPriority()
 {
 #if defined(__linux__)
-    int policy = 0;
-    sched_param param{};
     const int wanted = std::clamp(kRealtimePriority, sched_get_priority_min(SCHED_FIFO),
                                   sched_get_priority_max(SCHED_FIFO));
     // A thread that already runs real-time at this level or above keeps what it has.
-    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR)
-        && param.sched_priority >= wanted)
+    if (selfRunsAt(wanted))
         return Priority::Realtime;
-    param = sched_param{};
-    param.sched_priority = wanted;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    if (scheduleSelf(SCHED_FIFO, wanted))
         return Priority::Realtime;
     // Linux applies a thread id's nice value to that thread alone.
     errno = 0;
@@ -245,6 +307,10 @@
 {
     followsCaller = true;
     raiseCallingThreadPriority();
+#if defined(__linux__)
+    // Read back rather than assumed: what the raise managed differs between systems.
+    ownScheduling = schedulingOf(pthread_self());
+#endif
 }
 
 std::uintptr_t Parallel::callerId() noexcept
@@ -260,13 +326,14 @@
 void Parallel::matchCallerPriority(std::uintptr_t callerThread) noexcept
 {
 #if defined(__linux__)
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_t(callerThread), &policy, &param) != 0)
-        return;
-    // A caller that does not run real-time is outranked as before: the workers keep their own priority.
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
-        pthread_setschedparam(pthread_self(), policy, &param);
+    const std::optional<Scheduling> callers = schedulingOf(pthread_t(callerThread));
+    if (!callers)
+        return;
+    // For a caller that does not run real-time the worker has its own priority, not that of an earlier caller.
+    if (callers->realtime())
+        borrowPriority(*callers);
+    else
+        giveBackPriority();
 #else
     (void)callerThread;
 #endif
